The environment test for the text language overwrites LC_ALL, LC_MESSAGES, LANG and LANGUAGE and leaves the last case's values in the process, so a later test in the same program runs under a locale the user never chose. Its cases are also single combinations. None of them states the general rule that a locale means the same whichever of LC_ALL, LC_MESSAGES and LANG carries it. Please have the environment checks put the four variables back as they were, and cover that rule, including C and POSIX with LANGUAGE set, and empty variables ahead of the locale.

FromTheEnvironmentAsGettextReadsIt goes through kEnvCases, calls Set for LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and compares platform::TextLanguageFromEnvironment() with the expected language. Every case states all four variables, so no case depends on the previous one or on the machine. What the loop lacks is the other half of that promise: after the last case it simply ends, and the process keeps whatever that case set.

The last row makes the effect concrete. It sets LC_ALL to POSIX and LANG to en_US.UTF-8, and leaves LC_MESSAGES and LANGUAGE unset. Suppose the test program starts with only LANG set, to de_DE.UTF-8. Today, once this test has finished, the process has LC_ALL=POSIX and LANG=en_US.UTF-8, and the original LANG is lost. Any later test that reads the locale then gets an answer that depends on whether this test ran before it. With the new code LANG is de_DE.UTF-8 again and LC_ALL is unset again.

The second need concerns what the cases say. The header describes the locale as the first set of LC_ALL, LC_MESSAGES and LANG, with an empty one counting as unset, and says that C and POSIX keep the Russian texts whatever LANGUAGE says. These two statements combine: C found in LC_MESSAGES must silence LANGUAGE just as C found in LANG does. The table holds individual combinations, and a reader has to work out from them which parts of that product are covered. I prefer a test that states the rule directly and generates the combinations.

For the rule I want a small table of locales, each with an optional LANGUAGE and the expected language, and a test that places each locale in each of the three variables in turn. The variables ahead of the carrier are tried once unset and once empty, because the header treats those alike. When LC_ALL is the carrier nothing stands ahead of it, so one check is enough there. That makes five checks for each locale, and thirty-five for the seven locales.

The variables after the carrier matter most, because they decide whether the test can fail at all. If they were unset, an implementation that read the variables in the wrong order would still find the right locale. So they have to name a locale that would give the opposite answer. For an expected Russian result I use en_US.UTF-8, and for an expected English result I use C. I choose C rather than ru_RU.UTF-8 because LANGUAGE replaces an ordinary locale: with LANGUAGE set to de:en, a wrongly chosen ru_RU.UTF-8 would still give English and hide the mistake, while C gives Russian regardless of LANGUAGE.

Take the row with locale C and LANGUAGE en, which expects Russian. With LC_MESSAGES as the carrier, the environment is LC_MESSAGES=C, LANG=en_US.UTF-8 and LANGUAGE=en. Reading it as documented finds C first and returns Russian. Code that preferred LANG would find en_US.UTF-8, consult LANGUAGE and return English, so the check would catch it. The row with ru_RU.UTF-8 and de:en works the other way round: it expects English, and a wrongly read C would give Russian.

The same reasoning limits which rows belong in this table. A row such as en_US.UTF-8 with LANGUAGE de:ru expects Russian, but no lower variable can contradict it: any ordinary locale gives way to the same LANGUAGE list, and C gives Russian as well. Such a row would pass whatever the order of reading, so I leave it out. The rows I keep all have a contradicting value.

Both tests need the same steps, so I put them in one helper that takes an EnvCase: remember the four variables, set the stated values, ask for the language, restore, and then compare. Restoring before the comparison means that a failed expectation cannot skip the restoration, even if failures are configured to throw. The failure message still lists all four variables, which is important because the reported line is now inside the helper. A test fixture could also save and restore, but a googletest suite cannot mix TEST with TEST_F, so the tests would need a new suite name. A helper keeps the existing names.

Saving needs some care. The pointer returned by std::getenv may stop being valid once the variable is changed, so the value has to be copied into a std::string before Set is called. On POSIX systems a variable that is set but empty differs from one that is unset, so I store a std::optional<std::string> and pass nullptr to Set for a variable that was absent. Set already unsets on nullptr, so it needs no change.

On Windows, Set turns an empty value into an unset one, so the unset and empty rounds of the new test are the same check there. That is redundant but harmless, and it is not worth a separate branch. Some Windows toolchains warn about std::getenv, so it is worth checking that the test build does not treat that warning as an error.

All the existing rows and their expected values stay as they are, and the new expectations follow from the header's description, so the program itself should need no change. The comment at the top of the file says only that the machine's own variables do not count, and it should now also say that they are put back. The one new include is <optional>.

@@ -2,10 +2,12 @@
 // order, the first with texts (Russian, the program's own, or English)
 // winning, English where none has texts; C and POSIX keep the Russian.
 // Each environment case states all four variables, so the machine's own do
-// not count.
+// not count, and puts the machine's own back, so no later test sees the
+// case's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 
 struct EnvCase {
   const char *lcAll, *lcMessages, *lang, *language;  // nullptr: unset
+  TextLanguage expected;
+};
+
+// A locale to be tried in each variable that can carry it.
+struct LocaleCase {
+  const char *locale, *language;  // language: LANGUAGE, nullptr: unset
   TextLanguage expected;
 };
 
@@ -45,6 +53,17 @@
     {"POSIX", nullptr, "en_US.UTF-8", nullptr, kRu},
 };
 
+// Only rows that a wrongly read variable would turn into the other language.
+const LocaleCase kLocaleCases[] = {
+    {"ru_RU.UTF-8", nullptr, kRu},
+    {"en_US.UTF-8", nullptr, kEn},
+    {"de_DE.UTF-8", nullptr, kEn},
+    {"ru_RU.UTF-8", "de:en", kEn},
+    {"C", "en", kRu},
+    {"C.UTF-8", "en", kRu},
+    {"POSIX", "en", kRu},
+};
+
 void Set(const char* name, const char* value) {
 #ifdef _WIN32
   _putenv_s(name, value != nullptr ? value : "");  // an empty value unsets it there
@@ -57,16 +76,44 @@
 #endif
 }
 
+// Asks under the case's four variables and puts the process's own back
+// before checking the answer.
+void ExpectFromEnvironment(const EnvCase& c) {
+  const std::pair<const char*, const char*> stated[] = {{"LC_ALL", c.lcAll},
+                                                        {"LC_MESSAGES", c.lcMessages},
+                                                        {"LANG", c.lang},
+                                                        {"LANGUAGE", c.language}};
+  std::vector<std::optional<std::string>> before;  // nullopt: was unset
+  for (const auto& [name, value] : stated) {
+    const char* old = std::getenv(name);
+    before.push_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    Set(name, value);
+  }
+  const TextLanguage got = platform::TextLanguageFromEnvironment();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Set(stated[i].first, before[i] ? before[i]->c_str() : nullptr);
+  }
+  EXPECT_EQ(got, c.expected)
+      << "LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+      << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
+      << " LANG=" << (c.lang ? c.lang : "-") << " LANGUAGE=" << (c.language ? c.language : "-");
+}
+
 TEST(TextLanguage, FromTheEnvironmentAsGettextReadsIt) {
-  for (const EnvCase& c : kEnvCases) {
-    Set("LC_ALL", c.lcAll);
-    Set("LC_MESSAGES", c.lcMessages);
-    Set("LANG", c.lang);
-    Set("LANGUAGE", c.language);
-    EXPECT_EQ(platform::TextLanguageFromEnvironment(), c.expected)
-        << "LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
-        << " LANG=" << (c.lang ? c.lang : "-") << " LANGUAGE=" << (c.language ? c.language : "-");
+  for (const EnvCase& c : kEnvCases) ExpectFromEnvironment(c);
+}
+
+// Those before the carrier are unset or empty; those after it name a locale
+// with the other answer (C is Russian whatever LANGUAGE says).
+TEST(TextLanguage, SameLocaleFromEachVariable) {
+  const char* const blanks[] = {nullptr, ""};
+  for (const LocaleCase& c : kLocaleCases) {
+    const char* other = c.expected == kRu ? "en_US.UTF-8" : "C";
+    ExpectFromEnvironment({c.locale, other, other, c.language, c.expected});
+    for (const char* blank : blanks) {
+      ExpectFromEnvironment({blank, c.locale, other, c.language, c.expected});
+      ExpectFromEnvironment({blank, blank, c.locale, c.language, c.expected});
+    }
   }
 }
 
